When PIMs name real parameters that the design matrix does not have, PROC ESTIMATE stops at the first bad cell. Its message gives neither the group nor the cell's position, so a model with several faulty PIMs takes one run per mistake. Before the run stops, I want a warning for every faulty PIM with its group number if it has one, how many cells are wrong, and where the first one is. If some design rows are named by no PIM, the listing should say so too. The final error text must stay as it is, and models without bad cells must get no new output.

The PIM check sits in check_pim_cells, which walks dm::pim2 and calls sm::error on the first cell whose value is below 1 or above sm::nlogit. sm::error is declared noreturn, so nothing after that cell is ever looked at. The message holds the PIM's name, the value and the number of design rows. It leaves out the row and column of the cell and the group of the PIM, although the Pim record has a group member.

The missing group matters because a model with several groups probably has a PIM of the same name in each. A message that only says the PIM of p is wrong leaves the user to search all of them. Stopping at the first cell matters as well, since a numbering mistake rarely affects one cell only. If the design is a few rows short, every PIM with high numbers is wrong, and the user learns about them one run at a time.

I want the search separated from the stop. find_pim_faults goes through all of dm::pim2 and returns one PimFault per bad PIM, and stop_on_pim_faults turns that list into messages and ends the run. One entry per PIM is deliberate. A warning per cell would be simpler, but a large square PIM with wrong numbering would then fill pages of the listing. With a count and the position of the first bad cell, the output grows with the number of faulty PIMs, and the user still has a place to start.

During the same walk, each valid cell marks its design row in named. When a fault exists, the rows left unmarked are useful evidence: if the numbering is shifted by one, a value past the end comes with a row that no PIM uses. I report these rows only when the run is stopping anyway. An unused design row may be legitimate in a model that runs today, and a new warning there would change the listing of a working job.

The final call to sm::error keeps its wording and describes the same cell as now. The faults are collected in the order of dm::pim2, then by row, then by column, which is the order the present loops follow. The first entry of the list therefore holds the cell that the present code stops on, and anything that relies on that text still matches. The new detail goes out through sm::warn, which the status module already declares.

As an example, take a design with 5 rows and three PIMs of one row each: Phi in group 1 with cells 1 2 3, p in group 1 with 4 5 6, and p in group 2 with 7 8 9, stored in that order. Today the run ends with "The PIM of p names real parameter 6, but the design matrix has 5 rows." and says nothing about group 2. Under the new code, one warning reports 1 bad cell for p in group 1, at row 1, column 3, with real parameter 6. Another reports 3 bad cells for p in group 2, the first at row 1, column 1, with real parameter 7. Then the same error ends the run. Cells 1 to 5 cover every design row, so there is no warning about unnamed rows.

For a shifted numbering, take the same 5 rows and a single PIM whose only row holds 2 3 4 5 6. Today the message mentions real parameter 6 and suggests that the design is too short. The new output adds that 1 design row is named by no PIM and that it is row 1, which points at the numbering of the PIM instead.

To report a column I need an index, so the range-for over col becomes a loop from col.lbound() to col.ubound(). Using the array's own bounds avoids assuming that every row starts at 1, which I would not want to rely on for triangular shapes. A row whose col was never allocated has an extent of 0, so the loop does not run, just as the range-for does nothing today. The group is printed only when it is above 0, because 0 is the default value in the record.

PimFault keeps a pointer to the Pim instead of a copy, since copying a Pim copies all its rows. That is safe because the list lives only inside the block in estmat() that checks the model, and dm::pim2 does not change between the search and the report. For named I use an FArray sized by sm::nlogit, so a real parameter number indexes it directly, and allocation sets every element to 0.

The check still runs inside the sm::nlogit > 0 branch and before tabulate_covariate_cells, so the covariate table is built only for a model whose PIMs have passed. If dm::pim2 is not allocated, find_pim_faults returns an empty list and the run continues as it does today. The comment at the top of the file should also say that the check covers all the PIMs before it stops the run.

Tests should pin down the two examples above, including the unchanged error text as the last message. A cell holding 0 should be counted as a fault, because the lower limit is 1. A model with valid PIMs and one unused design row should produce no warning from this check, which guards the promise that working jobs keep their listing.

@@ -2,9 +2,13 @@
  * Reads the statements of one PROC ESTIMATE model and readies its design for later steps. Settings
  * from the previous model are reset first, then commands are taken one by one until the next PROC.
  * Only then are the PIMs checked and covariate cells pulled out of the design, since both need the
- * final row count. Results pass through shared namespace state, not return values.
+ * final row count. The check goes through all the PIMs before it stops the run, so that one run
+ * shows every PIM that needs mending. Results pass through shared namespace state, not return values.
  */
 #include "estimate/estmat.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/arrays.h"
 #include "driver/status_module.h"
@@ -19,15 +23,42 @@
 
 namespace {
 
-// Every PIM cell names a real parameter, a row of the design matrix.
-void check_pim_cells() {
-  if (!dm::pim2.allocated()) return;
-  for (const Pim& pim : dm::pim2)
-    for (int r = 1; r <= pim.nrows; ++r)
-      for (int v : pim.pimrows(r).col)
-        if (v < 1 || v > sm::nlogit)
-          sm::error("The PIM of " + pim.name + " names real parameter " + sm::adjustfmt(v) +
-                    ", but the design matrix has " + sm::adjustfmt(sm::nlogit) + " rows.");
+// The cells of one PIM that name no row of the design matrix.
+struct PimFault {
+  const Pim* pim = nullptr;
+  int cells = 0;  // how many there are
+  int row = 0;    // the first of them: its place and the real parameter it names
+  int col = 0;
+  int value = 0;
+};
+
+// Every PIM cell names a real parameter, a row of the design matrix. Returns one entry for each PIM
+// that breaks this, in the order of pim2, and sets named to 1 for each row that some cell names.
+std::vector<PimFault> find_pim_faults(FArray<int, 1>& named) {
+  std::vector<PimFault> faults;
+  if (!dm::pim2.allocated()) return faults;
+  for (const Pim& pim : dm::pim2) {
+    PimFault fault;
+    fault.pim = &pim;
+    for (int r = 1; r <= pim.nrows; ++r) {
+      const auto& col = pim.pimrows(r).col;
+      for (int c = col.lbound(); c <= col.ubound(); ++c) {
+        const int v = col(c);
+        if (v >= 1 && v <= sm::nlogit) {
+          named(v) = 1;
+          continue;
+        }
+        if (fault.cells == 0) {
+          fault.row = r;
+          fault.col = c;
+          fault.value = v;
+        }
+        ++fault.cells;
+      }
+    }
+    if (fault.cells > 0) faults.push_back(fault);
+  }
+  return faults;
 }
 
 // Covariate cells become entries (row, column, covariate) and hold 0.
@@ -52,6 +83,28 @@
         es::design(i, j) = 0.0;
       }
   dm::nicovsused = count;
+}
+
+// Warns of every PIM in faults (at least one) and of the design rows that no PIM names, which point
+// to a shifted numbering, then ends the run with the first bad cell.
+[[noreturn]] void stop_on_pim_faults(const std::vector<PimFault>& faults, const FArray<int, 1>& named) {
+  for (const PimFault& fault : faults) {
+    std::string which = "The PIM of " + fault.pim->name;
+    if (fault.pim->group > 0) which += " in group " + sm::adjustfmt(fault.pim->group);
+    sm::warn(which + " has cells outside the design matrix: " + sm::adjustfmt(fault.cells) +
+             ", the first at row " + sm::adjustfmt(fault.row) + ", column " + sm::adjustfmt(fault.col) +
+             " (real parameter " + sm::adjustfmt(fault.value) + ").");
+  }
+  int unnamed = 0;
+  int first_unnamed = 0;
+  for (int i = 1; i <= sm::nlogit; ++i)
+    if (named(i) == 0 && ++unnamed == 1) first_unnamed = i;
+  if (unnamed > 0)
+    sm::warn("Design matrix rows that no PIM names: " + sm::adjustfmt(unnamed) + ", the first is row " +
+             sm::adjustfmt(first_unnamed) + ".");
+  const PimFault& first = faults.front();
+  sm::error("The PIM of " + first.pim->name + " names real parameter " + sm::adjustfmt(first.value) +
+            ", but the design matrix has " + sm::adjustfmt(sm::nlogit) + " rows.");
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
     }
   }
   if (sm::nlogit > 0) {
-    check_pim_cells();
+    FArray<int, 1> named(sm::nlogit);
+    const std::vector<PimFault> faults = find_pim_faults(named);
+    if (!faults.empty()) stop_on_pim_faults(faults, named);
     tabulate_covariate_cells();
   }
   estmat_list_pims();
